When the server is bound to an IPv6 address, `baseUrl()` returns something that is not a valid URL: the address's colons run into the port, and the IPv6 wildcard address is handed out as if a client could connect to it. Clients on this machine should get a usable address for IPv6 hosts too. Results for IPv4 addresses and host names must stay as they are.

`baseUrl()` joins the scheme, the host and `port_` with plain colons. The one substitution it makes today is for a `host_` that is empty or "0.0.0.0", which becomes "127.0.0.1". That is enough for IPv4 addresses and names, but an IPv6 literal contains colons itself, and a URL parser cannot tell where such an address ends and the port begins. With `host_` "::1" and `port_` 8080 over plain HTTP, the result is "http://::1:8080/". With the IPv6 wildcard "::" it is "http://:::8080/", which is malformed and also names an address that is meant for binding, not for connecting.

This matters because the result is used as a real address. A test fixture assigns it to `assetServerRoot`, and the fuzzer passes it as the base address of a service request. The server program passes its host option straight to `start()`, so an IPv6 literal probably reaches `host_` unchanged once the bind succeeds.

I want the conversion from a bound host to the host part of a URL in one small function, `urlHost`, in the anonymous namespace, with `baseUrl()` calling it. Rewriting `host_` itself when the server starts would be the alternative, but then the member would no longer hold the address that was asked for. For the IPv6 wildcard I choose "[::1]" over the existing "127.0.0.1", because an IPv6 socket accepts IPv4 connections only when it is dual-stack, and the loopback address of the same family does not depend on that. Other IPv6 literals keep their address and gain brackets.

Two details need care. The wildcard has several spellings, such as "::0" and "0:0:0:0:0:0:0:0", so comparing with "::" alone is too narrow. A host that contains a colon and otherwise consists of zeros and colons can only be that address, provided it is a valid literal, which a successful bind should guarantee. A link-local address may also carry a zone, as in "fe80::1%eth0". A bare percent sign starts an escape in a URL, so it has to be written as "%25", the form RFC 6874 gives. Whether a particular HTTP client accepts a zone in a URL still has to be checked, but the unescaped form is wrong in any case.

With port 8080 and plain HTTP, "::" then gives "http://[::1]:8080/", "::1" gives the same text, and "fe80::1%eth0" gives "http://[fe80::1%25eth0]:8080/". An empty host and "0.0.0.0" still give "http://127.0.0.1:8080/", and a host without a colon passes through untouched. A test should start the server on "::1" and on "::" with port 0, expect "http://[::1]:" followed by `port()` and a slash, and skip where the machine has no IPv6 loopback. It should also pin the "0.0.0.0" result, so that the IPv4 substitution cannot drift.

@@ -27,6 +27,23 @@
     if (!certificate) return std::make_unique<httplib::Server>();
     return std::make_unique<httplib::SSLServer>(
         [certificate](SSL_CTX& context) { return certificate->install(context); });
+}
+
+// The host part of a URL that reaches a server bound to this host. A wildcard address is only good
+// for binding, so the loopback address of the same family takes its place. An IPv6 literal goes in
+// brackets: without them its colons could not be told from the one before the port.
+std::string urlHost(const std::string& host) {
+    if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+    // Neither a host name nor an IPv4 address has a colon.
+    if (host.find(':') == std::string::npos) return host;
+    // Zeros and colons alone are the IPv6 wildcard, however it is spelled ("::", "::0", ...).
+    if (host.find_first_not_of("0:") == std::string::npos) return "[::1]";
+    std::string literal = host;
+    // A link-local address may name its zone ("fe80::1%eth0"); in a URL a bare '%' would start an
+    // escape, so it is written as one itself (RFC 6874).
+    std::size_t zone = literal.find('%');
+    if (zone != std::string::npos) literal.replace(zone, 1, "%25");
+    return "[" + literal + "]";
 }
 
 } // namespace
@@ -109,6 +126,5 @@
 bool ServiceHttpServer::isRunning() const { return thread_.joinable() && server_->is_running(); }
 
 std::string ServiceHttpServer::baseUrl() const {
-    std::string host = host_ == "0.0.0.0" || host_.empty() ? "127.0.0.1" : host_;
-    return std::string(scheme()) + "://" + host + ":" + std::to_string(port_) + "/";
+    return std::string(scheme()) + "://" + urlHost(host_) + ":" + std::to_string(port_) + "/";
 }
